The glow tests draw every glow in pure green, at full opacity, with a single pass and a square 3 x 3 box, and they draw the inner glow only at strength 1. A glow that ignored its alpha, swapped red and blue, mixed up its two blur sizes or dropped its second pass would still pass. Please cover those settings with small rasters worked out by hand, for the outer glow and, for colour, alpha and strength, the inner glow. The glow's reach should also be checked with unequal sizes, two passes and knockout. Existing checks must stay as they are.

The outer glow table varies two things, strength and knockout. The other arguments of the `GlowFilter` built inside the loop are literals: colour `0x00FF00`, alpha 1, a 3 by 3 box and quality 1. The table is therefore a good check of strength and knockout, but it says nothing about the remaining settings. `GlowFilter` has public fields for all of them, so any display object can carry a glow that no raster check resembles.

The choice of pure green hides one mistake in particular. With `0x00FF00` the red and blue bytes are both zero, so a filter that swaps them still writes `0x1C00FF00` beside the dot and passes. A colour with three different bytes exposes the swap. With `0x3366CC` at full glow alpha, the correct pixel is `0xFF3366CC`, while a swapped one would be `0xFFCC6633`.

Alpha has the same problem. Because it is fixed at 1, a filter that never reads it gives the expected result. For the strength 1 case, the pixel beside the red dot is `0x1C00FF00`, that is, a glow alpha of 28. If I keep everything else and set the glow's alpha to 0.5, the pixel has to become 14, or `0x0E00FF00`. A filter that ignores alpha would still give 28 there, and the new case would fail as it should.

The natural place for these cases is the existing table, since its checks on the centre, the side neighbour, the diagonal neighbour and the pixel two steps away apply unchanged. I give `GlowCase` two trailing members, `alpha` and `color`, with the defaults 1 and `0x00FF00`. Those are exactly the literals in the call today, so the four present rows keep their text and their meaning, and only the new rows spell the extra values out.

Adding the members at the front and rewriting each row would also work, but it would touch expectations that are already right and make them harder to compare with what they were. A separate test for each setting would repeat the same dot, the same output raster and the same four checks. Trailing defaults are the smaller step, and the `what` text still names the failing row.

I choose values that do not depend on where the filter rounds. At strength 2 and alpha 0.5 the two factors cancel, so the neighbour returns to 28 whether the product is rounded once or after each factor. I avoid a clamped glow at half alpha, because the result there depends on whether the clamp comes before or after alpha. The class comment does not settle that order, and a test should not invent a rule for it.

The mixed colour also needs care, because `BitmapData` stores pixels premultiplied. At a glow alpha of 28, a byte such as `0x33` would be stored as roughly 6 and could not be read back exactly. For that reason the mixed colour rows use strength 20, which takes the neighbour to alpha 255, where premultiplying loses nothing. The expected value is then the colour itself with `0xFF` in front, and no tolerance is needed.

Quality 2 needs its own raster, because the table's last check expects nothing two pixels from the dot, and a second pass does reach that far. One 3 by 3 pass leaves 28 in a 3 by 3 square. The second pass turns a row of three 28s into 9, 19, 28, 19, 9, and then spreads each column in the same way. The corners end at 3 and the direct neighbours at 19.

The centre of that raster is 255 and not 28, since an outer glow lies under the object and the red dot is opaque. I also check one faint corner as a full pixel, `0x0300FF00`, so that the colour is pinned down where the alpha is lowest. The pixel three rows above the dot has to stay empty, which catches a filter that runs one pass too many.

Unequal blur sizes get a test with one glow per axis. With 3 across and 1 down, the dot's 255 is split into three parts of 85 along its row, and the rows above and below remain empty. The centre still reads 255 because the dot covers its share. With the sizes exchanged, the same values stand in a column. A filter that passes `blurX` for both axes, or swaps the two, fails at least one of the rasters.

The inner glow takes a second small table, because the pixels worth checking are different: the middle, an edge and a corner of a 3 by 3 shape. The blurred outside gives 0, 85 and 142 at those places. At strength 2 the edge becomes 170 with 85 of red left, which is `0xFF55AA00`, and the corner exceeds 255 and turns fully green. At strength 3 the edge is exactly 255, so the mixed colour can be read without loss there too.

For the inner glow's alpha I use 0.2 and not 0.5, because half of 85 is 42.5 and would make the check depend on how a tie is rounded. A fifth of 85 is exactly 17, which leaves 238 of red, so the edge is `0xFFEE1100`. The corner gets 28 and keeps 227 of red. With knockout the red disappears and the same 17 and 28 become the alphas of plain green pixels. I also check an edge on the shape's side, so that both axes are exercised.

The reach checks have one outer glow so far, 6 by 6 at quality 1, which cannot tell the axes apart and does not involve the number of passes. The blur check just above it already works out 4 by 8 at quality 2 as 4 pixels across and 8 down on each side. A glow with those sizes should cover the same `Rect{6, 12, 38, 56}`. Knockout only removes the object from the picture, so I also expect the 6 by 6 rectangle to stay the same with it set.

All of these expectations follow from the class comment on `GlowFilter` and from the box arithmetic that the present checks rely on. What I infer is that the glow blurs alpha with the same rounding as the plain blur, which is probably so, since the single pass figure of 28 fits it. Only test code changes, and the present expected values stay as they stand, so a failure in a new case would point to a setting that the filter handles wrongly.

@@ -102,6 +102,9 @@
     double strength;
     bool knockout;
     uint32_t centre, beside;
+    // Most cases leave these alone: an opaque green glow.
+    double alpha = 1;
+    uint32_t color = 0x00FF00;
 };
 
 TEST(Glow, OuterGlowTable) {
@@ -110,11 +113,19 @@
         {"strength 2", 2, false, 0xFFFF0000, 0x3800FF00},  // 56
         {"clamped", 20, false, 0xFFFF0000, 0xFF00FF00},    // 560 -> 255
         {"knockout", 1, true, 0x00000000, 0x1C00FF00},     // the object leaves a hole
+        {"half alpha", 1, false, 0xFFFF0000, 0x0E00FF00, 0.5},             // 28 / 2 = 14
+        {"half alpha, strength 2", 2, false, 0xFFFF0000, 0x1C00FF00, 0.5}, // 28 * 2 / 2
+        {"half alpha, knockout", 1, true, 0x00000000, 0x0E00FF00, 0.5},
+        // Three different colour bytes show a swapped channel. The glow is clamped to 255 here, so
+        // that premultiplying loses nothing of the colour.
+        {"mixed colour", 20, false, 0xFFFF0000, 0xFF3366CC, 1, 0x3366CC},
+        {"mixed colour, knockout", 20, true, 0x00000000, 0xFF3366CC, 1, 0x3366CC},
     };
     for (const GlowCase& c : cases) {
         const BitmapData& src = dot(7, 0xFFFF0000);
         BitmapData out(7, 7, true, 0);
-        out.applyFilter(src, src.rect(), {0, 0}, GlowFilter(0x00FF00, 1, 3, 3, c.strength, 1, false, c.knockout));
+        out.applyFilter(src, src.rect(), {0, 0},
+                        GlowFilter(c.color, c.alpha, 3, 3, c.strength, 1, false, c.knockout));
         EXPECT_EQ(out.getPixel32(3, 3), c.centre) << c.what;
         EXPECT_EQ(out.getPixel32(2, 3), c.beside) << c.what;
         // The box weighs its nine pixels equally, so a diagonal neighbour gets the same glow as
@@ -122,6 +133,41 @@
         EXPECT_EQ(out.getPixel32(4, 4), c.beside) << c.what;
         EXPECT_EQ(out.getPixel32(1, 3), 0u) << c.what;
     }
+}
+
+TEST(Glow, QualityTwoSpreadsTheGlowTwice) {
+    const BitmapData& src = dot(9, 0xFFFF0000);
+    BitmapData out(9, 9, true, 0);
+    out.applyFilter(src, src.rect(), {0, 0}, GlowFilter(0x00FF00, 1, 3, 3, 1, 2));
+    // The first pass leaves 28 in a 3 x 3 square, the second spreads it with the weights
+    // 1/3 2/3 1 2/3 1/3 along each axis. The opaque dot covers the glow's own middle.
+    std::vector<uint32_t> expected = {3, 6,  9,   6,  3, //
+                                      6, 13, 19,  13, 6, //
+                                      9, 19, 255, 19, 9, //
+                                      6, 13, 19,  13, 6, //
+                                      3, 6,  9,   6,  3};
+    EXPECT_EQ(alphas(out, 4, 4, 2), expected);
+    EXPECT_EQ(out.getPixel32(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(out.getPixel32(2, 2), 0x0300FF00u); // the faintest pixel is still pure green
+    EXPECT_EQ(out.getPixel32(4, 1), 0u);          // two passes do not reach three rows
+}
+
+TEST(Glow, EachAxisHasItsOwnBlurSize) {
+    const BitmapData& src = dot(5, 0xFFFF0000);
+    // A size of 1 leaves its axis alone, so the glow is a line through the dot: 255 / 3 = 85.
+    BitmapData across(5, 5, true, 0);
+    across.applyFilter(src, src.rect(), {0, 0}, GlowFilter(0x00FF00, 1, 3, 1, 1, 1));
+    std::vector<uint32_t> row = {0,  0,   0,  //
+                                 85, 255, 85, //
+                                 0,  0,   0};
+    EXPECT_EQ(alphas(across, 2, 2, 1), row);
+
+    BitmapData down(5, 5, true, 0);
+    down.applyFilter(src, src.rect(), {0, 0}, GlowFilter(0x00FF00, 1, 1, 3, 1, 1));
+    std::vector<uint32_t> column = {0, 85,  0, //
+                                    0, 255, 0, //
+                                    0, 85,  0};
+    EXPECT_EQ(alphas(down, 2, 2, 1), column);
 }
 
 TEST(Glow, InnerGlowLiesInsideTheShape) {
@@ -146,6 +192,40 @@
     EXPECT_EQ(knocked.getPixel32(3, 2), 0x5500FF00u);
 }
 
+struct InnerGlowCase {
+    const char* what;
+    uint32_t color;
+    double alpha, strength;
+    bool knockout;
+    uint32_t middle, edge, corner;
+};
+
+TEST(Glow, InnerGlowTable) {
+    // At strength 1 and alpha 1 the glow is 0 in the middle, 85 at an edge and 142 at a corner.
+    const InnerGlowCase cases[] = {
+        // 170 over red 85; 284 -> 255 hides the red.
+        {"strength 2", 0x00FF00, 1, 2, false, 0xFFFF0000, 0xFF55AA00, 0xFF00FF00},
+        // 85 / 5 = 17 over red 238; 142 / 5 = 28.4 -> 28 over red 227.
+        {"alpha 0.2", 0x00FF00, 0.2, 1, false, 0xFFFF0000, 0xFFEE1100, 0xFFE31C00},
+        // The same glow without the red.
+        {"alpha 0.2, knockout", 0x00FF00, 0.2, 1, true, 0x00000000, 0x1100FF00, 0x1C00FF00},
+        // 85 * 3 = 255: the edge shows the colour itself.
+        {"mixed colour", 0x3366CC, 1, 3, false, 0xFFFF0000, 0xFF3366CC, 0xFF3366CC},
+    };
+    BitmapData src(7, 7, true, 0);
+    src.fillRect({2, 2, 3, 3}, 0xFFFF0000);
+    for (const InnerGlowCase& c : cases) {
+        BitmapData out(7, 7, true, 0);
+        out.applyFilter(src, src.rect(), {0, 0},
+                        GlowFilter(c.color, c.alpha, 3, 3, c.strength, 1, true, c.knockout));
+        EXPECT_EQ(out.getPixel32(3, 3), c.middle) << c.what;
+        EXPECT_EQ(out.getPixel32(3, 2), c.edge) << c.what;
+        EXPECT_EQ(out.getPixel32(4, 3), c.edge) << c.what;
+        EXPECT_EQ(out.getPixel32(2, 2), c.corner) << c.what;
+        EXPECT_EQ(out.getPixel32(1, 1), 0u) << c.what;
+    }
+}
+
 TEST(FilterReach, GrowsByTheBoxExtentTimesQuality) {
     Rect r{10, 20, 30, 40};
     // Each side grows by ceil((size - 1) / 2) * quality. Size 3 at quality 1 adds one pixel a
@@ -154,6 +234,10 @@
     EXPECT_EQ(BlurFilter(4, 8, 2).reach(r), (Rect{6, 12, 38, 56})); // ceil(1.5)*2, ceil(3.5)*2
     EXPECT_EQ(BlurFilter(1, 0, 3).reach(r), r);
     EXPECT_EQ(GlowFilter(0, 1, 6, 6, 2, 1, false).reach(r), (Rect{7, 17, 36, 46}));
+    // An outer glow reaches as far as a blur of the same sizes and quality.
+    EXPECT_EQ(GlowFilter(0, 1, 4, 8, 2, 2, false).reach(r), (Rect{6, 12, 38, 56}));
+    // Knockout removes the object, not the glow around it.
+    EXPECT_EQ(GlowFilter(0, 1, 6, 6, 2, 1, false, true).reach(r), (Rect{7, 17, 36, 46}));
     // An inner glow stays within the shape, so its reach is the rectangle itself, whatever the
     // blur size.
     EXPECT_EQ(GlowFilter(0, 1, 6, 6, 2, 1, true).reach(r), r);
